The thickness entered for a metal layer is never checked for being a number before the input deck is built. A mistyped weight such as "o.5" reads as 0, so the line is calculated for a metal the user never described. Unreadable thicknesses should be refused like any other unreadable numeric field: a warning that names the thickness or weight and the offending value, focus on that field, and no deck. The same check also lets "inf", "nan" and doubly signed values like "+-5" through in the numeric fields, and these should be refused too.

The deck loop in `BuildInputDeck` treats a layer's resistivity number as the trigger for the whole metal line. Once the resistivity has a text that is not refused, the present code goes straight to `deck_ << metalLine(layer)`, and nothing between the two looks at the thickness. `IsNumericField`, which decides what `RefuseUnreadable` may refuse, has no entry for the thickness fields. Its own comment says that ids outside the table are never refused, so even a direct call with a thickness id would accept anything.

The damage is worst for a metal whose code is `kWeightCode`, because its thickness is a weight in ounces that is converted on the way into the deck. `CNumber` gives 0 when it finds no number, so a weight of "o.5", with a letter typed for the zero, probably goes out as a thickness of zero. The engine then receives a perfectly readable value and has no reason to complain. For a metal entered as a length, the bad text probably reaches the engine as typed, which is less misleading but still later than the form could have caught it.

I put the check in the layer branch of the deck loop, just before `metalLine`. A refused field already ends the build there with `return false`, so a refused thickness follows the same path. `ValidateMetalLayers` is the other candidate, but it answers whether a thickness is missing, and a false result there probably leads the caller to talk about empty fields. The loop also reaches this point only for a layer whose resistivity has a text, so a stray thickness in a row that is not sent causes no warning.

The coaxial form needs care, because its middle and top layers are neither shown nor sent. I turn the condition round so that those layers are skipped before the check. For its bottom layer, `thicknessText` should return an empty text, since the cable has no thickness of its own. An empty text splits into no parts in `RefuseUnreadable` and is accepted, so the check stays silent there. An ordinary layer with an empty thickness is accepted by this check for the same reason, and whether one is required remains a separate question.

Reusing `RefuseUnreadable` is better than writing a second check beside it, because it already splits sweeps, shows the warning and moves the focus. One thing in it does not suit a thickness: it takes the field's name from `GetFieldText(id + 1)`. The bottom thickness is control 1035, and 1036 is the resistivity of the middle layer, so the message would quote a resistivity as the name of the field. A thickness therefore needs its name from somewhere else.

The three rows share one caption on the form, and it follows the row last dealt with, so reading that label could name the wrong measure. I derive the name from the layer's own code instead: "Weight(Oz)" for `kWeightCode` and "Thickness" otherwise. `setThicknessLabelFor` already makes exactly this choice, so I move the choice into a small function that both use, and the message and the form cannot drift apart. The guard for an empty code stays in `setThicknessLabelFor`, so the shared caption is still left alone in that case.

`StartsWithNumber` has a gap of its own that would weaken the new check. `std::from_chars` reads "inf" and "nan" as valid doubles, so both pass today. Because a plus sign is stepped over and `from_chars` then accepts a minus, "+-5" passes as well. I step over one sign of either kind and then require a digit or a decimal point before calling `from_chars`. Only the error code is used, never the parsed number, so losing the minus sign does no harm.

Take a bottom layer with resistivity "1.673", code "Rc" and weight "o.5". At present the build continues and the metal line is made from a weight that reads as 0. With the check, the part "o.5" fails, the warning names "Weight(Oz)" and "o.5", control 1035 gets the focus, and `BuildInputDeck` returns false. With a thickness of "1 x", the 1 passes and x is the value named.

For an ordinary field such as `Z0`, "nan" and "+-5" are accepted now and are refused afterwards. The values "50", "+50", "-5", ".5" and "1.2mm" pass both before and after, because each has a digit or a point after at most one sign. A lone "." still fails in `from_chars`, and a number too large for a double is still an error.

Tests should pin the refusal for a weight and for a length, including the name in the message and the false result of the build. They should also cover a later bad value in a sweep, an empty thickness, and a coaxial form that carries an unreadable thickness in an upper layer, which must still build. For the number check, "inf", "nan" and "+-5" belong beside the signed and unit-bearing values that must keep passing.

@@ -35,6 +35,11 @@
 constexpr int kMetalComboPopupWidth = 150;
 // Deck fields are numbered from 1000 in steps of 2; no form has more than this many numbers.
 constexpr int32_t kMaxControlCount = 150;
+
+// What the thickness of a metal with this code is called on the form and in messages.
+QString thicknessCaption(const QString &code) {
+  return code == kWeightCode ? QStringLiteral("Weight(Oz)") : QStringLiteral("Thickness");
+}
 
 // The document keeps the three layers in one flat array of four strings each: the thickness of the
 // top layer is 2 * 4 + 3 = 11. The index is not checked here, so callers must pass a layer from 0
@@ -200,7 +205,7 @@
   auto *label = qobject_cast<QLabel *>(control(ctl::ThicknessLabel));
   if (label == nullptr || code.isEmpty())
     return;
-  label->setText(code == kWeightCode ? QStringLiteral("Weight(Oz)") : QStringLiteral("Thickness"));
+  label->setText(thicknessCaption(code));
 }
 
 void CKezBaseView::OnLayerReset(int layer) {
@@ -365,8 +370,13 @@
     if (layer >= 0) {
       // The cable's one metal is its conductor's: a middle or top layer that a document from
       // another form carries is not shown and not sent.
-      if (!coaxialMetal_ || layer == 0)
-        deck_ << metalLine(layer);
+      if (coaxialMetal_ && layer != 0)
+        continue;
+      // The loop never visits the thickness, so it is checked here. A weight that is no number
+      // would otherwise be converted as 0 and reach the engine as a readable value.
+      if (RefuseUnreadable(ctl::LayerThickness[layer], thicknessText(layer)))
+        return false;
+      deck_ << metalLine(layer);
       continue;
     }
     QString label = GetFieldText(n + 1);
@@ -464,11 +474,21 @@
 
 namespace {
 
-// The fields, each named by its label, whose values are numbers (a unit may follow a value, as
-// the engine reads it).
+// The layer whose thickness field has this number, or -1 for every other field.
+int ThicknessLayer(int id) {
+  for (int layer = 0; layer < 3; ++layer)
+    if (id == ctl::LayerThickness[layer])
+      return layer;
+  return -1;
+}
+
+// The fields whose values are numbers (a unit may follow a value, as the engine reads it): the
+// thicknesses of the layers and the fields of the table, each of which is named by its label.
 bool IsNumericField(int id) {
-  // Ids outside this table are never refused by RefuseUnreadable, so a new numeric field has to be
-  // added here to be checked.
+  if (ThicknessLayer(id) >= 0)
+    return true;
+  // Other ids outside this table are never refused by RefuseUnreadable, so a new numeric field has
+  // to be added here to be checked.
   static const int kIds[] = {ctl::W,    ctl::Z0,   ctl::H,   ctl::ER, ctl::Msat, ctl::Tanm, ctl::HU,
                              ctl::TAND, ctl::Mrem, ctl::RGH, ctl::F,  ctl::E,    ctl::P,    ctl::K,
                              ctl::Zo,   ctl::Ze,   ctl::S,   ctl::B,  ctl::DO,   ctl::D};
@@ -480,9 +500,13 @@
   const QByteArray bytes = value.toLatin1();
   const char *first = bytes.constData();
   const char *last = first + bytes.size();
-  // from_chars does not accept a leading plus sign, so it is stepped over.
-  if (first != last && *first == '+')
+  // from_chars does not accept a leading plus sign, so one sign of either kind is stepped over.
+  if (first != last && (*first == '+' || *first == '-'))
     ++first;
+  // from_chars would also take the words inf and nan, and a minus after the sign already passed.
+  // None of these is a value of a field, so a digit or the decimal point has to come next.
+  if (first == last || ((*first < '0' || *first > '9') && *first != '.'))
+    return false;
   double number = 0.0;
   // Only the start must be a number: "1.2mm" passes and "abc" does not. A number too large for a
   // double gives an error and fails as well.
@@ -500,8 +524,12 @@
   for (const QString &value : text.split(kSeparators, Qt::SkipEmptyParts)) {
     if (StartsWithNumber(value))
       continue;
-    showBox(UiBoxKind::Warning,
-            guiMessage(common::msgkey::kLineValueNotNumber, {GetFieldText(id + 1).trimmed(), value}));
+    // The number after a thickness is not its label, and the caption the rows share may suit
+    // another row. The layer's own code therefore gives the name.
+    const int layer = ThicknessLayer(id);
+    const QString label = layer >= 0 ? thicknessCaption(GetFieldText(ctl::LayerCode[layer]))
+                                     : GetFieldText(id + 1).trimmed();
+    showBox(UiBoxKind::Warning, guiMessage(common::msgkey::kLineValueNotNumber, {label, value}));
     focusControl(id);
     return true;
   }
